The screen fade tests mostly run a ping-pong with equal fade-in and fade-out speeds and an opaque colour. A fade that used the wrong speed on the way out, or turned back at the wrong opacity, could therefore go unnoticed. Please cover ping-pongs with different speeds per direction and with a half-opaque colour, OutFade interrupting a running ping-pong, and InFade and OutFade called with a full set of properties. An ignored second ping-pong and the fade after a scene reload should also be followed to their end. The existing checks must keep their strength.

The main ping-pong check follows the fade with a hand-written loop. The loop steps one frame at a time, keeps the highest alpha and gives up after 1000 frames. Afterwards the test knows that the fade ended, that the alpha passed 0.99 and that it came back below 0.01. That describes the shape of the curve, but it says nothing about which speed drove which half.

The fade in that test uses the default properties, where the in speed and the out speed are both 3. A routine that read the in speed for both directions would give exactly the same curve. The call that is ignored while another fade runs has the same symmetry, because it passes 10 for both speeds. So the two speeds are separate settings, yet the checks around these lines cannot tell them apart.

The natural remedy is a ping-pong whose speeds differ clearly. I choose 6 on the way in and 2 on the way out, with opaque blue. At 60 frames per second, speed 6 removes a tenth of the remaining difference per frame, and speed 2 removes a thirtieth. Getting within 0.01 then takes about 44 frames in and about 136 frames out.

I check both speeds directly, and I also require more than twice as many frames out as in. The direct check names the wrong value when it fails, while the frame count shows that the value really drives the glide. With the default properties, a routine that mixes up the speeds reports 3 and 3, and the present lines accept it. With the new input it would report 6 on the way out where 2 is expected, and the two halves would take roughly equally long.

To count the frames of each direction I need to know where the fade turns. The target colour shows this: its alpha is above zero on the way in and zero on the way out. A trace of the whole run can therefore put each frame in one half or the other without any new access to the component. I take the out speed from the first frame of the way out, so the check does not depend on what the component does with its speed once the fade has ended.

Several tests now need this loop, so I move it into FinishPingPong, which takes the world and the fade and returns a PingPongTrace. A method on FadeRig would look natural, but the scene reload test builds its own world and finds its own ScreenFade, so it could not use that method. A free function serves both. The limit of 1000 frames stays, so a fade that hangs still fails a check and does not block the run.

The trace stores the whole colour at the highest alpha instead of the alpha alone. The existing check still demands more than 0.99, now read from peak.a. The other channels let the blue test confirm that the overlay was blue when it covered the screen. They also let the test of the ignored call confirm that no red ever got in.

The second gap is the opacity at which the fade turns. A routine that waited for nearly full cover, rather than for the alpha of the requested colour, would still pass with opaque colours. With black at alpha 0.5 such a routine would never turn: the glide stops near 0.5, the loop runs out at 1000 frames, and PingPongRunning stays true. The correct behaviour gives a peak just under 0.5, so I bracket it between 0.48 and 0.501, which leaves room for the distance at which the routine accepts arrival.

The ignored second call is currently checked only at the moment it is made. The target is still black and the speed is still 3, but a call that was remembered and applied at the turn would satisfy both checks. Following the first fade to its end closes that gap. The red channel at the peak has to be exactly 0, because gliding from 0 to 0 adds nothing, and the way out has to run at 3 and not at 10.

ScreenFade promises that each InFade or OutFade stops a running ping-pong. For OutFade, looking at PingPongRunning straight after the call is not enough, since what matters is that the overlay does not darken again later. I let a default ping-pong run for 10 frames, which brings the alpha to about 0.4, and then call OutFade with speed 6. From there the alpha may not rise in any of the next 200 frames, and it must end below 0.001.

The overloads of InFade and OutFade that take a ScreenFadeProperties have to choose one of two speeds from it. I use green with speeds 6 and 0.5, so a swapped choice is obvious. After 200 frames at speed 6 the overlay is practically opaque. After 60 frames at speed 0.5 the alpha should be close to 0.61, because each frame keeps 119/120 of it. If OutFade took 6 instead, almost nothing would be left.

The target after that OutFade should be green with alpha 0. Both plausible sources of the hue, the previous target and the colour in the properties, give the same value here, so the check does not decide between them. That is intentional: the test should pin down the visible result, not the way the component gets there.

The scene reload test starts a ping-pong on the new scene's fade and only confirms that it is running. For a respawn that is half the story, because a fade that starts but never clears would leave the player looking at a black screen. The shared function makes it cheap to run the fade to its end in that world and to check both the cover and the clearing. The camera shake checks that follow are independent of it.

The tests call std::pow, so I include cmath directly rather than rely on another header for it. Everything else uses accessors that ScreenFade already offers for tests, so the component needs no change. I prefer tolerances and frame ratios to exact frame numbers, because whether the first step runs inside the call or one frame later is not something these new tests should fix. What they should fix is the speed of each direction, the turning opacity and the final state.

@@ -1,5 +1,7 @@
 // The screen fade: glides, ping-pong, the rules of InFade/OutFade, the overlay's size.
 #include "game/body/ScreenFade.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 
 // At the default fade speed of 3 one frame covers 3/60, or 5 %, of the remaining difference.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What a ping-pong did from the moment it was followed until it ended.
+struct PingPongTrace {
+    int framesIn = 0;       // frames that ended with the target still covering
+    int framesOut = 0;      // frames that ended with the target clear
+    float speedIn = 0.0f;   // 1/s
+    float speedOut = 0.0f;  // 1/s, as the way out began
+    Color peak;             // the overlay's colour when its alpha was highest
+};
+
+// Steps `world` until the ping-pong of `fade` ends. The peak is gathered frame by frame, since the
+// alpha is back near zero when the loop ends. Getting within 0.01 takes about 90 frames each way
+// at the default speed and about 140 at speed 2, so the cap of 1000 is reached only if the fade
+// hangs; PingPongRunning() is then still true.
+PingPongTrace FinishPingPong(engine::World& world, const ScreenFade& fade) {
+    PingPongTrace trace;
+    while (fade.PingPongRunning() && trace.framesIn + trace.framesOut < 1000) {
+        world.Step(FRAME);
+        if (fade.GetCurrentColor().a > trace.peak.a)
+            trace.peak = fade.GetCurrentColor();
+        if (fade.GetTargetColor().a > 0.0f) {
+            trace.speedIn = fade.GetCurrentSpeed();
+            ++trace.framesIn;
+        } else {
+            if (trace.framesOut == 0)
+                trace.speedOut = fade.GetCurrentSpeed();
+            ++trace.framesOut;
+        }
+    }
+    return trace;
+}
 
 // Instance() is asked for in the constructor's body, when the world member already exists to hold
 // the object it makes. The step after it lets the new component run one frame before a test looks
@@ -58,23 +91,41 @@
     // The exponent is 31 for 30 frames because the first step already runs inside PingPongFade().
     // With 0.95 left per step that gives 1 - 0.95^31, about 0.80.
     EXPECT_NEAR(rig.Alpha(), 1.0f - std::pow(1.0f - 3.0f * FRAME, 31.0f), 0.02f);
-    float peak = 0.0f;
-    int frames = 0;
-    // The peak is gathered frame by frame, since the alpha is back near zero when the loop ends.
-    // Getting within 0.01 takes about 90 frames each way at 0.95 per frame, so the cap of 1000 is
-    // reached only if the fade hangs.
-    while (rig.fade->PingPongRunning() && frames < 1000) {
-        rig.Frames(1);
-        peak = std::max(peak, rig.Alpha());
-        ++frames;
-    }
-    EXPECT_FALSE(rig.fade->PingPongRunning());
-    EXPECT_GT(peak, 0.99f);
+    const PingPongTrace trace = FinishPingPong(rig.world, *rig.fade);
+    EXPECT_FALSE(rig.fade->PingPongRunning());
+    EXPECT_GT(trace.peak.a, 0.99f);
     EXPECT_LT(rig.Alpha(), 0.01f);
     EXPECT_EQ(rig.fade->GetTargetColor(), Color(0, 0, 0, 0));
     // A new ping-pong may start now.
     rig.fade->PingPongFade();
     EXPECT_TRUE(rig.fade->PingPongRunning());
+}
+
+TEST(ScreenFadeTest, APingPongUsesItsOwnSpeedForEachDirection) {
+    FadeRig rig;
+    rig.fade->PingPongFade(ScreenFadeProperties(Color(0, 0, 1, 1), 6.0f, 2.0f));
+    const PingPongTrace trace = FinishPingPong(rig.world, *rig.fade);
+    EXPECT_FALSE(rig.fade->PingPongRunning());
+    EXPECT_FLOAT_EQ(trace.speedIn, 6.0f);
+    EXPECT_FLOAT_EQ(trace.speedOut, 2.0f);
+    // A tenth of the difference per frame on the way in, a thirtieth on the way out: about 44
+    // frames against about 136.
+    EXPECT_GT(trace.framesOut, 2 * trace.framesIn);
+    EXPECT_GT(trace.peak.a, 0.99f);
+    EXPECT_GT(trace.peak.b, 0.99f);
+    EXPECT_EQ(trace.peak.r, 0.0f);
+    EXPECT_LT(rig.Alpha(), 0.01f);
+}
+
+TEST(ScreenFadeTest, AHalfOpaqueColourTurnsAtItsOwnAlpha) {
+    FadeRig rig;
+    rig.fade->PingPongFade(ScreenFadeProperties(Color(0, 0, 0, 0.5f), 6.0f, 6.0f));
+    const PingPongTrace trace = FinishPingPong(rig.world, *rig.fade);
+    // Waiting for full cover would never end here, because the glide stops at 0.5.
+    EXPECT_FALSE(rig.fade->PingPongRunning());
+    EXPECT_GT(trace.peak.a, 0.48f);
+    EXPECT_LT(trace.peak.a, 0.501f);
+    EXPECT_LT(rig.Alpha(), 0.01f);
 }
 
 TEST(ScreenFadeTest, ASecondPingPongWhileOneRunsIsIgnored) {
@@ -86,6 +137,11 @@
     // replaced the running fade.
     EXPECT_EQ(rig.fade->GetTargetColor(), Color(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(rig.fade->GetCurrentSpeed(), 3.0f);
+    // Nor does the second call take over later, at the turn or once the first has ended.
+    const PingPongTrace trace = FinishPingPong(rig.world, *rig.fade);
+    EXPECT_FALSE(rig.fade->PingPongRunning());
+    EXPECT_EQ(trace.peak.r, 0.0f);
+    EXPECT_FLOAT_EQ(trace.speedOut, 3.0f);
 }
 
 TEST(ScreenFadeTest, AnInColourAlreadyClearEndsOnTheFirstStep) {
@@ -126,6 +182,43 @@
     EXPECT_FLOAT_EQ(rig.fade->GetCurrentSpeed(), 3.0f);
     rig.fade->InFade();
     EXPECT_EQ(rig.fade->GetTargetColor(), Color(0, 0, 0, 1));
+}
+
+TEST(ScreenFadeTest, OutFadeDuringAPingPongClearsForGood) {
+    FadeRig rig;
+    rig.fade->PingPongFade();
+    rig.Frames(10);
+    rig.fade->OutFade(6.0f);
+    EXPECT_FALSE(rig.fade->PingPongRunning());
+    EXPECT_EQ(rig.fade->GetTargetColor(), Color(0, 0, 0, 0));
+    // Ten frames at speed 3 have covered about 0.4, so there is something to clear.
+    float last = rig.Alpha();
+    EXPECT_GT(last, 0.3f);
+    // A ping-pong that was still alive would make the overlay darker again.
+    for (int i = 0; i < 200; ++i) {
+        rig.Frames(1);
+        EXPECT_LE(rig.Alpha(), last);
+        last = rig.Alpha();
+    }
+    EXPECT_LT(last, 1e-3f);
+}
+
+TEST(ScreenFadeTest, InFadeAndOutFadeTakeTheirOwnSpeedFromProperties) {
+    FadeRig rig;
+    const ScreenFadeProperties green(Color(0, 1, 0, 1), 6.0f, 0.5f);
+    rig.fade->InFade(green);
+    EXPECT_EQ(rig.fade->GetTargetColor(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(rig.fade->GetCurrentSpeed(), 6.0f);
+    rig.Frames(200);
+    EXPECT_NEAR(rig.fade->GetCurrentColor().g, 1.0f, 1e-3f);
+    EXPECT_NEAR(rig.Alpha(), 1.0f, 1e-3f);
+
+    rig.fade->OutFade(green);
+    EXPECT_EQ(rig.fade->GetTargetColor(), Color(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(rig.fade->GetCurrentSpeed(), 0.5f);
+    rig.Frames(60);
+    // About 0.61 is left at speed 0.5; at the in speed of 6 it would be below 0.01.
+    EXPECT_NEAR(rig.Alpha(), std::pow(1.0f - 0.5f * FRAME, 60.0f), 0.01f);
 }
 
 TEST(ScreenFadeTest, TheOverlayCoversTheWholeScreenAfterAResize) {
@@ -170,6 +263,11 @@
     EXPECT_EQ(second->GetSceneObject().Name(), "Fade");
     second->PingPongFade();
     EXPECT_TRUE(second->PingPongRunning());
+    // Starting is not enough: a respawn needs the screen covered and then clear again.
+    const PingPongTrace trace = FinishPingPong(world, *second);
+    EXPECT_FALSE(second->PingPongRunning());
+    EXPECT_GT(trace.peak.a, 0.99f);
+    EXPECT_LT(second->GetCurrentColor().a, 0.01f);
     Tarnwick::Runtime::ShakeCamera* shake = Tarnwick::Runtime::ShakeCamera::Instance();
     ASSERT_NE(shake, nullptr);
     EXPECT_EQ(shake->GetSceneObject().Name(), "Shake");
